A language file path that starts with a backslash follows Windows conventions, but its letter case must match the names on disk. Where the file system is case-sensitive, "\langs\english.xml" is reported as not found although "Langs/English.xml" lies under the root directory. Such a path should load the file when letter case is the sole difference. An exactly spelled file must keep priority. If several different files fit equally well, load none of them and name them in the not-found message, so the user can see why. Paths without the leading backslash should behave as they do today.

LoadLanguageFile accepts two forms of path. One that begins with a backslash is joined to rootDir after its remaining backslashes become slashes, and any other path is used as given. Either way the result goes through a single QFileInfo isFile test, and a failure leads to the Czech not-found message and an early return.

The leading backslash and the backslash separators are Windows notation, and on Windows letter case does not matter in a file name. The present code translates the separators but not that second habit. On a case-sensitive file system a path is therefore rewritten correctly and then rejected because of a capital letter.

Take rootDir "/data", a file on disk at "/data/Langs/English.xml", and the path "\langs\english.xml". The present lines build "/data/langs/english.xml", isFile gives false, and the user reads that "\langs\english.xml" is nenalezen. The main form passes a remembered path together with its root, so a setting with different capitals probably ends in the same message.

I want the exact spelling to be tried first and the tolerant search to run only when it fails. That keeps today's result for a path that already works, including the string handed to the loader, and it costs no directory listing in the normal case. It also settles the situation where "English.xml" and "english.xml" both exist and the path names one of them exactly: that one is loaded and the other is not considered.

The search itself walks the relative path one step at a time. For the example, the steps are "langs" and "english.xml". The first matches "/data/Langs" among the folders, the second matches "/data/Langs/English.xml" among its files, and the result is a list of one file, which is loaded. Qt's case-insensitive comparison also covers accented letters, so a Czech file name is treated like an English one.

At each folder step I keep all the matching folders rather than the first one. Suppose both "/data/Langs" and "/data/langs" exist and English.xml lies only in the former. For the path "\langs\English.xml", choosing the exactly spelled folder and staying with it would lead to a dead end. Carrying both folders forward finds the one file that is really there.

QDir can filter a listing by name, and its name filters ignore case by default, which looks like a shortcut. They are wildcard patterns, though, so a file name containing a square bracket would be read as a pattern. Comparing the listed names directly avoids that. I include hidden entries in the listing, because an exactly spelled path can reach a hidden folder today and a difference in case should not change that.

More than one file can remain at the end. With "English.xml" and "english.xml" in the same folder and the path "\Langs\ENGLISH.xml", neither has a better claim. Taking the first in sort order would be a silent guess, and the user could get the wrong language without knowing why. So I treat this as not found, as it is now, but extend the message with the paths of the files that fit. When nothing fits, the message keeps exactly its present text.

One kind of apparent ambiguity is harmless. Someone who has already met the case problem may have put a link named "langs" beside the folder "Langs". The path "\LANGS\English.xml" then matches through both names, yet both lead to the same file. I compare canonical paths and count such a file once, so the link does not turn a clear answer into a refusal.

Two leading backslashes need care. For "\\Langs\English.xml" the part after the first backslash becomes "/Langs/English.xml", which is absolute, and QDir's filePath returns an absolute name without putting rootDir in front. The exact test therefore looks outside rootDir, as it does today. Searching for the same steps under rootDir afterwards would give the path a new meaning, so the search is skipped when that remainder is absolute.

A doubled separator inside the path gives an empty step, which the walk passes over, just as the file system would. A path that consists of a single backslash leaves an empty file name, which matches no entry, so it still ends in the not-found message. A path without the leading backslash keeps the plain isFile test: it may be an absolute path from a file dialog or a test, and I see no reason to reinterpret it.

The path logic fits best in small helpers in the unnamed namespace, since it needs no state from TLanguage and the class declaration can stay as it is. LoadLanguageFile then asks for the list of possible files and goes on only when there is exactly one. The note that the not-found text is deliberately untranslated moves with that text, and it holds for the added sentence too. The comment about the early return has to speak of no single file being found, because ambiguity now takes the same exit.

The order of events does not change. OnBeforeLoad comes before the path is resolved, and the failure branch still emits OnAfterLoad and returns before a new store is created, so a refused path leaves the current language in place. After a tolerant match, the loader and the damaged-file warning receive the name found on disk rather than the spelling in the path, which is more useful to someone looking for the file.

Tests should load "\langs\english.xml" against "Langs/English.xml" and check that the language is loaded and no message appears. On a case-sensitive file system they should also cover two files that differ only in case: an exact path loads its own file, and a third spelling loads nothing and lists both. Further cases are a link beside the real folder, two folders of which one holds the file, and a missing file whose message has no list after it. The ambiguous cases have to be skipped where the file system cannot hold both names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded language file and applies it. find answers message lookups from the root's
  * "const" section, and translateForm puts a form's section onto the form and the objects it owns.
- * LoadLanguageFile resolves the path and loads the store. SwitchTo then restores every text that
+ * LoadLanguageFile resolves the path and loads the store; a path under the root directory is also
+ * found when its letter case differs from the names on disk. SwitchTo then restores every text that
  * was replaced earlier and installs the new file as the translation source. It also sets Qt's own
  * translations and re-sends language-change events, so windows rebuild their own texts before the
  * file's texts go on. SetText records each object and property's original lines once in saved_, so
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +34,66 @@
   // such section.
   if (!file || !file->Root()) return nullptr;
   return FindSection(file->Root(), name);
+}
+
+// The entries of `folder` named `name`, ignoring letter case, as paths sorted by name. The names
+// are compared here, because a QDir name filter would read characters such as "[" as a pattern.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  QStringList paths;
+  // Hidden entries count too: a path spelled exactly reaches them as well.
+  for (const QString& entry : dir.entryList(kind | QDir::Hidden, QDir::Name))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) paths << dir.filePath(entry);
+  return paths;
+}
+
+// The files under rootDir whose path equals `relative` when letter case is ignored. Each step keeps
+// all the folders that match, so with both "Langs" and "langs" on disk the file is found in either.
+QStringList FilesIgnoringCase(const QString& rootDir, const QString& relative) {
+  const QStringList steps = relative.split(QLatin1Char('/'));
+  QStringList folders{rootDir};
+  for (const QString& step : steps.mid(0, steps.size() - 1)) {
+    if (step.isEmpty()) continue;  // a doubled separator
+    QStringList matches;
+    for (const QString& folder : folders) matches << EntriesNamed(folder, step, QDir::Dirs);
+    folders = matches;
+  }
+  QStringList files;
+  QStringList targets;
+  for (const QString& folder : folders) {
+    for (const QString& file : EntriesNamed(folder, steps.last(), QDir::Files)) {
+      // A link such as "langs" beside "Langs" leads to the same file, which counts once.
+      const QString target = QFileInfo(file).canonicalFilePath();
+      if (targets.contains(target)) continue;
+      targets << target;
+      files << file;
+    }
+  }
+  return files;
+}
+
+// The files that a path given to LoadLanguageFile can mean: one when it is clear, none when nothing
+// fits, several when they differ from the path in letter case alone.
+QStringList LanguageFiles(const QString& path, const QString& rootDir) {
+  // Without the leading backslash the path is taken exactly as it is spelled.
+  if (!path.startsWith(QLatin1Char('\\'))) return QFileInfo(path).isFile() ? QStringList{path} : QStringList{};
+  // A leading backslash marks a path under rootDir, and the remaining backslashes become slashes
+  // so QDir can join it: "\Langs\en.xml" with rootDir "/data" gives "/data/Langs/en.xml".
+  const QString relative = path.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString exact = QDir(rootDir).filePath(relative);
+  if (QFileInfo(exact).isFile()) return QStringList{exact};
+  // After two leading backslashes the rest is absolute and does not lie under rootDir.
+  if (QDir::isAbsolutePath(relative)) return QStringList{};
+  return FilesIgnoringCase(rootDir, relative);
+}
+
+// `candidates` are the files that fit equally well, if any; they are listed below the message.
+// Not translated: the message may be about the very file that would translate it.
+QString NotFoundText(const QString& path, const QStringList& candidates) {
+  const QString text = QStringLiteral("Soubor s překladem:\"%1\" nenalezen!").arg(QDir::toNativeSeparators(path));
+  if (candidates.isEmpty()) return text;
+  return text + QStringLiteral("\nTyto soubory se liší jen velikostí písmen:\n") +
+         QDir::toNativeSeparators(candidates.join(QLatin1Char('\n')));
 }
 
 // A separate top-level window, such as a dialog parented to the form. Menus are popup windows in
@@ -146,23 +208,18 @@
   saved_.clear();
 }
 
-// Both events name mainWindow and are emitted on every path, including the not-found one.
+// Both events name mainWindow and are emitted on every path, including the not-found one. When
+// several files fit the path equally well, none is loaded and the not-found message lists them.
 void TLanguage::LoadLanguageFile(const QString& path, QWidget* mainWindow, const QString& rootDir) {
   emit OnBeforeLoad(mainWindow);
-  QString file = path;
-  // A leading backslash marks a path under rootDir, and the remaining backslashes become slashes
-  // so QDir can join it: "\Langs\en.xml" with rootDir "/data" gives "/data/Langs/en.xml".
-  if (file.startsWith(QLatin1Char('\\')))
-    file = QDir(rootDir).filePath(file.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/')));
-  if (!QFileInfo(file).isFile()) {
-    // Not translated: the message may be about the very file that would translate it.
-    ShowMessage(mainWindow, DlgKind::Information,
-                QStringLiteral("Soubor s překladem:\"%1\" nenalezen!").arg(QDir::toNativeSeparators(path)), DlgOk,
-                QStringLiteral("Cinedex"));
+  const QStringList files = LanguageFiles(path, rootDir);
+  if (files.size() != 1) {
+    ShowMessage(mainWindow, DlgKind::Information, NotFoundText(path, files), DlgOk, QStringLiteral("Cinedex"));
     emit OnAfterLoad(mainWindow);
     return;
   }
-  // A fresh store for each load. When the file is not found, the early return above leaves file_
+  const QString file = files.first();  // as it is named on disk
+  // A fresh store for each load. When no single file is found, the early return above leaves file_
   // and every applied text untouched.
   auto loaded = std::make_unique<TDtStorage>();
   const TDtResult result = loaded->Load(file.toStdString());
